When a system call fails in the FdOutput tests, the failure is hard to understand. A refused pipe, temporary file or short read is reported as bare numbers without the errno text, and LateReader carries on with descriptors it never got. A wrong file in the every-size test prints both contents in full. Make these failures say which call failed and why, stop the test when its setup fails, and report where long contents first differ. Unexpected writeError() values should be readable too. What the tests require of FdOutput must not be loosened.

The checks on system calls in these tests compare the raw return value with a number. `EXPECT_EQ(::pipe2(out_, O_CLOEXEC), 0)` can only say that it got -1 instead of 0, and `ASSERT_GE(full, 0)` can only say that -1 is below 0. The useful information is in errno, and it is lost. Someone reading such a failure cannot tell a descriptor limit from a missing device or a permission problem.

LateReader has a second problem. Its constructor uses EXPECT, which records a failure and continues. If the first `pipe2` fails, `out_` stays at -1, the filling `write` fails at once, `filled_` stays 0, and a thread still starts to read from descriptor -1. The test then runs an FdOutput over nothing, and whatever it reports next is noise that follows from the first failure.

The `fcntl` results are worse, because they are ignored. If setting O_NONBLOCK did not take effect, the filling loop would block as soon as the pipe is full, since the reader thread is started only after the loop. That would be a hang with no message at all. The loop also treats every failed `write` as a full pipe, although only EAGAIN means that.

A fatal check is the right answer for setup, but gtest's ASSERT macros return from the function and cannot be used in a constructor. So I move the setup into a `start()` member that returns void, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Throwing from the constructor would also stop the test, but the destructor would then not run and any pipe already made would leak. With `start()`, the object exists before anything can fail, so its destructor still runs. That destructor already checks whether the thread is joinable, and closing a descriptor of -1 just fails harmlessly.

For the messages I want one small predicate that returns `testing::AssertionResult`, because gtest prints its text inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `succeeded` takes the name of the call and its result, and saves errno on its first line, before any string is built. The call is an argument, so it has finished by the time the body runs, and errno still belongs to it. Appending `<< std::strerror(errno)` to each check would be shorter to introduce, but the comparison and the message object run between the call and that expression, so errno could have changed by then.

Reads and writes need slightly more, because a wrong count is not an error. `moved` passes the result to `succeeded` when it is -1 or the wanted count, and otherwise reports both counts. Take the read of `open[0]` that expects 11 bytes. If FdOutput had written nothing, that non-blocking pipe would give -1, and today the failure shows -1 against 11. With `moved` it says that read failed, with the text for EAGAIN. If only "first" had arrived, it says that read moved 5 bytes instead of 11.

As an example for setup, take a process that has run out of descriptors. Today the first check in LateReader reports -1 where 0 was expected, and the test goes on with -1 as its output. With the new lines the message is "pipe2 for the output failed: Too many open files" on Linux, `start()` returns there, and the test ends before any FdOutput is made.

The reader thread should also say when it stops for the wrong reason. Its loop ends on 0, which is the end of the pipe, and equally on -1, which is an error. I check the last `n` with `succeeded` inside the thread. gtest accepts non-fatal checks from other threads where pthreads are available, which holds on Linux, so no extra member is needed to carry the error back.

An early stop has a further effect in `received()`. `drained_.substr(filled_)` throws `std::out_of_range` when fewer bytes were drained than filled the pipe, and the exception text says nothing about pipes. I test for that first, report both counts with `ADD_FAILURE`, and return an empty string. The empty string happens to be the expected value in the given-up case, but the recorded failure already makes the test fail, so nothing is hidden.

The writeError() comparison shows two errno numbers. When a full device reports something other than ENOSPC, the reader has to look both up. I add the text of both values after the check, through a small `errorText` that gives "no error" for 0, because `strerror(0)` reads as "Success", which is confusing inside a failure. The comparison itself does not change.

The test that writes to a temporary file has two weak spots. FdOutput drops the bytes of a failed write and goes on, keeping the first failure in writeError(), so a full disk would show up only as missing bytes. I check writeError() while the output still exists. I do not call `flush()` before that check, because the destructor's own flush at the end of the block is part of what the test exercises. A failure in that last flush therefore still shows up through the count and the contents.

The other weak spot is the final `EXPECT_EQ(written, expected)`. The `large` string alone has 40000 bytes when `round` is 0, so a mismatch prints two enormous escaped strings. `sameBytes` compares the same two values and, on a mismatch, gives both sizes and the offset of the first difference. It passes exactly when the strings are equal, so the check is as strict as before.

For that offset to mean something, `written` has to hold what was actually read. At present it is resized to `expected.size()` whatever `pread` returned, so a file that is 100 bytes short is compared with zero bytes as padding. I keep the count in a variable and resize to it, or to 0 after an error. A file 100 bytes short then first differs at the offset where it ends, and an overlong one is reported as one byte longer than expected, since the buffer has room for just one extra byte. The separate check on the count stays.

These are tests, so what matters is that they still require the same behaviour of FdOutput: one call of `takeKeys`, the "firstsecond" contents, the errno of each case and the exact file bytes. I keep those expectations, and the new conditions follow from the setup or from what FdOutput documents about writeError(). The close of `gone[0]` also becomes a checked step, because the gone-reader case makes no sense if that end is still open. The standard headers for `strerror`, `mismatch` and `string_view` have to be included.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -13,19 +16,54 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Passes unless a system call gave -1; the failure names the call and says
+// why it failed, from the errno the call left.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Passes when a read or a write moved exactly `wanted` bytes; the failure
+// tells an error from a wrong count.
+testing::AssertionResult moved(const char* call, ssize_t count, ssize_t wanted) {
+  if (count == -1 || count == wanted) return succeeded(call, count);
+  return testing::AssertionFailure()
+         << call << " moved " << count << " bytes instead of " << wanted;
+}
+
+// Passes when the bytes are the expected ones; the failure gives the sizes
+// and the first difference, for contents too long to print.
+testing::AssertionResult sameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << (parted - bytes.begin());
+}
+
+// A writeError() in words.
+std::string errorText(int error) { return error == 0 ? "no error" : std::strerror(error); }
 
 // A pipe already full, whose reader drains it only after a while, so that
 // a write that waits for room ends in any case; and a pipe standing in for
-// the keyboard.
+// the keyboard. Both are made by start().
 class LateReader {
  public:
-  LateReader() {
-    EXPECT_EQ(::pipe2(out_, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(keys_, O_CLOEXEC), 0);
-    ::fcntl(out_[1], F_SETFL, O_NONBLOCK);
+  // Makes the pipes, fills the first and starts its reader. Not done in a
+  // constructor, where a fatal check cannot stand: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(succeeded("pipe2 for the output", ::pipe2(out_, O_CLOEXEC)));
+    ASSERT_TRUE(succeeded("pipe2 for the keyboard", ::pipe2(keys_, O_CLOEXEC)));
+    ASSERT_TRUE(succeeded("fcntl to O_NONBLOCK", ::fcntl(out_[1], F_SETFL, O_NONBLOCK)));
     const std::string block(4096, 'x');
     while (::write(out_[1], block.data(), block.size()) > 0) filled_ += block.size();
-    ::fcntl(out_[1], F_SETFL, 0);
+    const int stopped = errno;
+    ASSERT_EQ(stopped, EAGAIN) << "filling the pipe failed: " << std::strerror(stopped);
+    ASSERT_TRUE(succeeded("fcntl back to blocking", ::fcntl(out_[1], F_SETFL, 0)));
     reader_ = std::thread([this] {
       std::this_thread::sleep_for(milliseconds(300));
       char buffer[4096];
@@ -33,6 +71,7 @@
       while ((n = ::read(out_[0], buffer, sizeof buffer)) > 0) {
         drained_.append(buffer, static_cast<size_t>(n));
       }
+      EXPECT_TRUE(succeeded("read by the late reader", n));
     });
   }
   ~LateReader() {
@@ -43,12 +82,17 @@
 
   int output() const { return out_[1]; }
   int keyboard() const { return keys_[0]; }
-  void typeKey() const { EXPECT_EQ(::write(keys_[1], "k", 1), 1); }
+  void typeKey() const { EXPECT_TRUE(moved("write of a key", ::write(keys_[1], "k", 1), 1)); }
   // What reached the reader after the bytes that filled the pipe, once the
   // writing end is closed.
   std::string received() {
     closeWriteEnd();
     reader_.join();
+    if (drained_.size() < filled_) {
+      ADD_FAILURE() << "the reader drained " << drained_.size() << " of the " << filled_
+                    << " bytes that filled the pipe";
+      return {};
+    }
     return drained_.substr(filled_);
   }
 
@@ -69,12 +113,13 @@
   for (const bool giveUp : {true, false}) {
     SCOPED_TRACE(giveUp ? "given up" : "kept waiting");
     LateReader pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.start());
     // Takes the key typed on the keyboard pipe and answers as told.
     struct Keys : console::KeysMeanwhile {
       Keys(int keyboard, bool giveUp) : fd(keyboard), answer(giveUp) {}
       bool takeKeys() override {
         char key = 0;
-        EXPECT_EQ(::read(fd, &key, 1), 1);
+        EXPECT_TRUE(moved("read of a key", ::read(fd, &key, 1), 1));
         ++calls;
         return answer;
       }
@@ -117,11 +162,11 @@
   };
   int gone[2];
   int open[2];
-  ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(open, O_CLOEXEC | O_NONBLOCK), 0);
-  ::close(gone[0]);
+  ASSERT_TRUE(succeeded("pipe2 for the gone reader", ::pipe2(gone, O_CLOEXEC)));
+  ASSERT_TRUE(succeeded("pipe2 for the open pipe", ::pipe2(open, O_CLOEXEC | O_NONBLOCK)));
+  ASSERT_TRUE(succeeded("close of the gone reader", ::close(gone[0])));
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_TRUE(succeeded("open of /dev/full", full));
   const Case cases[] = {
       {"a full device", full, ENOSPC, false},
       {"a gone reader", gone[1], EPIPE, true},
@@ -143,10 +188,12 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(output.writeError(), c.error);
+    EXPECT_EQ(output.writeError(), c.error)
+        << "writeError() is \"" << errorText(output.writeError()) << "\", expected \""
+        << errorText(c.error) << '"';
   }
   char read[16] = {};
-  EXPECT_EQ(::read(open[0], read, sizeof read), 11);
+  EXPECT_TRUE(moved("read", ::read(open[0], read, sizeof read), 11));
   EXPECT_STREQ(read, "firstsecond");
   for (const int fd : {gone[1], open[0], open[1], full}) ::close(fd);
 }
@@ -156,7 +203,7 @@
 TEST(FdOutput, WritesOfEverySizeArriveInOrder) {
   char path[] = "/tmp/bc-fd-output-XXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded("mkstemp", fd));
   ::unlink(path);
   std::string expected;
   {
@@ -174,11 +221,15 @@
       output.write(large);
       expected += large;
     }
+    // A write refused so far (a full disk) would show below only as missing
+    // bytes. The last flush is left to the destructor.
+    EXPECT_EQ(output.writeError(), 0) << errorText(output.writeError());
   }
   std::string written(expected.size() + 1, '\0');
-  EXPECT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
-  written.resize(expected.size());
-  EXPECT_EQ(written, expected);
+  const ssize_t count = ::pread(fd, written.data(), written.size(), 0);
+  EXPECT_TRUE(moved("pread", count, static_cast<ssize_t>(expected.size())));
+  written.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_TRUE(sameBytes(written, expected));
   ::close(fd);
 }
 
